The attachment path tests check the documented rules only by sample. A few device names stand in for the whole reserved set, a handful of characters stand in for everything outside the allowed set, and most collision pairs are tried in one order only. A slip such as a missing PRN or an order-dependent collision could pass unnoticed and leave a graph folder that some file system cannot store. The tests should cover each reserved device name in upper and lower case, every byte value inside a part, and both orders of each collision case, with a few more prefix, length and nested-folder cases.

The opening comment says what the rule cases prove about device names: Con, COM1, Nul, lpt9 and aux fail, while com0, lpt10 and console pass. That is a fair sample, but the reserved set has 22 names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. PRN is absent from that list, and so are COM2 to COM9 and LPT1 to LPT8. If is_portable_attachment_path dropped PRN or stopped its digit range at 8 for COM, those samples would not reveal it.

The character rule has the same weakness. The rows near the end of the table try a space, a backslash, a non-ASCII letter, a colon and an embedded NUL. Other bytes that a file system may refuse, such as an asterisk, a question mark or a control character, have no row beside them. The contract allows only letters, digits, hyphen, dot and underscore, so the expected answer for any byte is known, and I can check them all instead of picking more favourites.

For collisions, each case judges only the final add, as the comment in last_collides says. The header promises that a file standing where another path has a folder is found in either order, and the other two kinds of collision are symmetric by nature. Yet a row such as assets/Img/a.png followed by assets/img/b.png is tried only as written. The non-colliding rows matter here too, because an implementation could wrongly reject a path in just one direction.

I could type the missing names and characters into the existing table, but that would add dozens of near-identical rows, and a reader would have to compare them with the rule to find a gap. Sweeps state the rule directly. So I keep the table for irregular cases and add two tests, DeviceNames and Characters, that walk the complete sets. A small helper, device_names, returns the 22 names in upper and lower case, which makes 44 strings. Mixed case stays with existing samples such as Con and Nul.

DeviceNames must pin down where the rule stops as well as where it applies. For each name I expect a refusal when it is the whole file name, when .txt follows it, when it is a folder, and when it is the stem of a .tar.gz file inside assets/img. I expect acceptance when an underscore follows the name, when an a precedes it, and when it comes after the first dot. With PRN, assets/PRN.txt must fail, while assets/PRN_ and assets/a.PRN must pass, because their stems are PRN_ and a. The comment's current list of samples says nothing about PRN, whereas the new test asserts all seven answers for it.

Characters places each of the 256 byte values between an a and a b, so that neither a trailing dot nor an empty part can cause the refusal. The slash needs care: it is not a part character, but assets/a/b is a valid path with two parts, so it belongs among the values that pass. For byte 42, the asterisk, the path is assets/a*b and the expected answer is false. For byte 46, the dot, the path is assets/a.b and the expected answer is true. In total 66 values pass and 190 fail. A failure prints the byte as a number, since many of these values would be unreadable as text.

The loop counts in an int and converts to char for each path, because a char counter could never reach 256 and might be signed. Byte 0 also works: appending a char to a std::string keeps it, and the search in the allowed string does not find it, so the path is expected to fail.

A few irregular cases still suit the table. A path with a leading slash and one that begins with assetsx/ both test the prefix. A 256-byte part used as a folder checks that the length limit is not confined to the last part, and a double dot deeper in the path complements the one directly under assets. They go before the embedded NUL row, so that row stays last, where an explanatory comment refers to it as the last case.

For order, the collision loop runs each case a second time with its paths reversed and expects the same answer. With assets/a.png and assets/a.png.txt, the present loop only judges the .txt path as the final add. The new loop also judges assets/a.png after assets/a.png.txt, and it must still report no collision. The three-path row is safe to reverse because none of its paths collide, so last_collides will not report an early collision. A future colliding row with three paths would need more thought.

I also add four collision rows for combinations the neighbouring ones leave out: a file against a folder that differs in case, a case difference in a nested folder, folders x and X under different parents, and img-a.png beside the folder img. The last two must not collide. I leave alone what a rejected add records, since the header does not spell it out and a test should not settle it by accident. The expectations follow from the documented contract, so the checks should pass with the program as it is. Finally, the opening comment and the one above the collision test must mention the sweeps and the reversed runs.

@@ -4,7 +4,8 @@
  * The rule cases require a lowercase "assets/" prefix and nonempty parts of at most 255 bytes
  * drawn from a small ASCII set. No part may end in a dot, and no part may have a reserved device
  * name as its stem before the first dot, in any case: Con, COM1, Nul, lpt9 and aux fail, while
- * com0, lpt10 and console pass.
+ * com0, lpt10 and console pass. Two further tests sweep a whole set each: the device names in
+ * upper and lower case, and all 256 byte values inside a part.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,51 @@
       {"assets/a\\b.png", false},
       {"assets/caf\u00e9.png", false},
       {"assets/a:b", false},
+      {"/assets/a.png", false},
+      {"assetsx/a.png", false},
+      {"assets/" + part_255 + "a/b.png", false},
+      {"assets/img/../b.png", false},
       {std::string("assets/a\0b", 10), false},
   };
   for (const auto& [path, portable] : cases) {
     EXPECT_EQ(is_portable_attachment_path(path), portable) << path;
+  }
+}
+
+// The Windows device names that no part may have as its stem, each in upper and in lower case.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+// A device name fails as the stem of a file or a folder at any depth. It passes as part of a
+// longer stem, or after the first dot.
+TEST(PortablePath, DeviceNames) {
+  for (const std::string& name : device_names()) {
+    EXPECT_FALSE(is_portable_attachment_path("assets/" + name)) << name;
+    EXPECT_FALSE(is_portable_attachment_path("assets/" + name + ".txt")) << name;
+    EXPECT_FALSE(is_portable_attachment_path("assets/" + name + "/a.png")) << name;
+    EXPECT_FALSE(is_portable_attachment_path("assets/img/" + name + ".tar.gz")) << name;
+    EXPECT_TRUE(is_portable_attachment_path("assets/" + name + "_")) << name;
+    EXPECT_TRUE(is_portable_attachment_path("assets/a" + name)) << name;
+    EXPECT_TRUE(is_portable_attachment_path("assets/a." + name)) << name;
+  }
+}
+
+// Puts every byte value between an "a" and a "b". The slash passes because it makes two parts.
+TEST(PortablePath, Characters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("assets/a") + c + "b";
+    EXPECT_EQ(is_portable_attachment_path(path), allowed.find(c) != std::string::npos)
+        << "byte " << byte;
   }
 }
 
@@ -71,7 +113,8 @@
 // Collisions ignore letter case in every part, the "assets" prefix included. A file collides with
 // a folder of the same name in either order. Names that only share a prefix, such as a and ab, or
 // a.png and a.png.txt, do not collide, and in the three-path case x.png is kept apart from the
-// folder x.
+// folder x. Folders whose names match only under different parents do not collide either. Each
+// case also runs with its paths in reverse order, which must give the same answer.
 TEST(PortablePath, Collisions) {
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{"assets/a.png", "assets/a.png"}, true},
@@ -81,6 +124,10 @@
       {{"assets/Img/a.png", "assets/img/b.png"}, true},
       {{"assets/img/a.png", "assets/IMG/A.PNG"}, true},
       {{"assets/img/a.png", "Assets/img/b.png"}, true},
+      {{"assets/x/y.png", "assets/X"}, true},
+      {{"assets/a/B/c.png", "assets/a/b/d.png"}, true},
+      {{"assets/img/x/a.png", "assets/doc/X/b.png"}, false},
+      {{"assets/img/a.png", "assets/img-a.png"}, false},
       {{"assets/img/a.png", "assets/img/b.png"}, false},
       {{"assets/img/a.png", "assets/img/sub/b.png"}, false},
       {{"assets/x/y.png", "assets/x/z/y.png", "assets/x.png"}, false},
@@ -89,6 +136,8 @@
   };
   for (const auto& [paths, collides] : cases) {
     EXPECT_EQ(last_collides(paths), collides) << paths.back();
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(last_collides(reversed), collides) << "reversed, last: " << reversed.back();
   }
 }
 
